The CharacterMover tests check what the capsule does on the ground and against walls, but CollisionAbove is not checked anywhere. A mover that rose through a ceiling, or called a head bump something else, would pass. Please cover overhead geometry: rising into a flat or moderately tilted underside, moving sideways while pressed against a ceiling, and meeting a low ledge with and without headroom above it. The wall, ramp, ledge roll-off and rail-sliding cases should also confirm that Above is not reported when nothing is overhead. Tests only; the mover's behaviour stays as it is.

CollisionFlags has three real bits: CollisionBelow is 1, CollisionSides is 2 and CollisionAbove is 4. The checks I am about to touch ask about Below and Sides, and none of them asks about Above. Jumps probably depend on that third bit, because a skater that bumps its head has to stop rising. The gap therefore concerns behaviour, not just a coverage figure.

The contract is already written down in the mover's header. A move goes up first, then sideways, then down. It never ends inside solid geometry, and it keeps skinWidth, 0.02 by default, to whatever it touches. A surface that faces down within the slope limit counts as Above. I can derive every new expectation from those sentences and from the tolerances the present tests use, so I need no knowledge of how the sweep is implemented.

The present checks miss a wrong Above in two ways. The first is that nothing is ever put over the capsule, so a missing Above has no chance to show. The second is that a spurious Above goes unnoticed. In the wall case, seen collects the flags of 40 moves, and the non-crossing branch tests seen & CollisionSides. If a wall also set the Above bit, seen would be 7 instead of 3, and 7 & 2 is still non-zero, so the test would pass.

For the spurious direction I do not need new levels. The wall, ramp, roll-off and rail tests already drive the capsule through situations with nothing overhead, so one extra check in each is enough. In the wall test, EXPECT_FALSE(seen & CollisionAbove) covers all four obstacle heights because it stands before the branch on c.crosses. With seen equal to 7 it fails, and with 3 it passes.

In the ramp test the position of the check matters. The loop leaves an iteration early when c.climbs is false, so a check placed after that line would skip the 60 degree wedge. That wedge is a case worth watching, because it is the steep surface that the mover has to classify as something other than ground. I put the check directly after the move, where it runs for every angle.

The roll-off test keeps only a bool from its move, and the rail loop consumes the returned flags inside ASSERT_TRUE. In both I read mover->Flags() afterwards, since it returns the flags of the last move. That leaves the existing lines as they are. In the rail loop I use ASSERT_FALSE to match the neighbouring assertions, which stop at the first bad step.

For the missing direction I need something overhead. A small helper, AddCeiling, builds a slab with AddBox and tilts it about z. Its centre sits at bottom plus 0.5 / cos(tilt), so the underside passes through the requested height at x = 0 whatever the tilt. AddRamp from the shared test header does not fit here, because it builds a hull standing on the ground with its slope facing up. Setting the rotation after AddBox is safe inside a scene builder, because components wake only once the whole scene is built, and a static collider is placed when it joins the world.

The first new test raises the capsule by 0.1 per move from its resting centre height of 1.02 towards an underside at 4. With a flat slab the centre may reach 4 - 1.02 = 2.98. After 19 free moves it stands at 2.92, and the next move would take it to 3.02, so that move has to stop short and report Above. Without this test, a mover that carried on through the slab would satisfy every check in the places I am changing.

I measure the result as a gap between the upper cap and the underside instead of comparing a height, because one formula then serves the tilted slabs as well. The cap's centre is 0.5 above the capsule's centre. For the flat slab that gives 3.48, which is 0.52 below the underside, and subtracting the radius of 0.5 leaves a gap of 0.02. I accept anything above 0 and below 0.05. A positive gap is the promise not to end inside geometry, and the upper limit shows that the capsule really reached the slab. I leave that much room because, on a tilted underside, the mover may slide a little within the move that touches it.

The tilts are 0, 15 and 30 degrees. All are well within the default slope limit of 50, so Above is the documented answer. I take the outward direction from the slab's own transform with TransformDirection, so the check does not depend on which way a positive angle turns. I do not test undersides steeper than the limit, because the wording for those is less exact and I would be guessing at the expected flag.

After the bump, the same test lets the capsule fall with Faller until it touches the ground. At that point the flags must be exactly CollisionBelow and the height must be back at kRest within 2e-3, the tolerance already used for landing on a flat surface. This pins down that a bump belongs to the move that made it and does not linger in Flags().

The second new test presses the capsule against a flat ceiling while it moves sideways. It starts at 2.9 and asks for 0.12 of rise per move, so the very first move already meets the limit of 2.98. Each of the 20 moves also asks for 0.16 along x, and that distance has to be kept within 1e-3. The capsule travels from -2 to about 1.2, so it stays well under a slab that reaches from -5 to 5. This is the ceiling counterpart of rolling along a floor, and it would catch a ceiling contact that wrongly blocks the sideways part.

The third new test concerns stepping. A ledge 0.25 high is below the default stepOffset of 0.3, and the wall test already expects a ledge of that height to be crossed. With a slab 2.1 above the ground over that ledge, only 1.85 is free, and a capsule 2 high cannot stand there. Its centre must stay short of the ledge's face at x = 3. I also require x to be over 2, so that a mover which never reached the ledge does not pass. I do not fix the flags of the blocked case, because a failed step may brush the slab and the header does not settle that detail.

The same test has a second case with the slab at 3. The raised capsule then fits, so it has to end past x = 3.5, grounded, at 0.25 + kRest = 1.27, and without Above. Having both cases side by side matters, because the blocked one alone would also pass if stepping were broken altogether. The mover itself is unchanged, and each existing check stays with its present bound. What I add are expectations that follow from its documented contract.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kRest = 1.0f + 0.02f;  // centre height over the ground: half height plus skin
+
+// A slab overhead whose underside is `bottom` high at x = 0, tilted about z by `tilt` degrees.
+void AddCeiling(Scene& s, float bottom, float tilt = 0.0f) {
+    const float centre = bottom + 0.5f / std::cos(glm::radians(tilt));
+    GameObject* go = AddBox(s, "Ceiling", {0.0f, centre, 0.0f}, {10.0f, 1.0f, 20.0f});
+    go->transform().SetEulerAngles({0.0f, 0.0f, tilt});
+}
 
 TEST(CharacterMover, LandsOnFlatGroundAndReportsBelowWhileResting) {
     TestLevel level([](Scene& s) {
@@ -53,6 +60,7 @@
         for (int i = 0; i < 40; ++i) seen |= fall.Move(*mover, 10.0f, 5.0f);  // diagonal, into the block
         const glm::vec3 p = Pos(mover);
         EXPECT_NEAR(p.z, 40 * 5.0f * kDt, 0.05f);  // the motion along the face goes on
+        EXPECT_FALSE(seen & CollisionAbove);       // nothing is overhead
         if (c.crosses) {
             EXPECT_GT(p.x, 3.5f);
             EXPECT_NEAR(p.y, c.height + kRest, 5e-3f);
@@ -90,6 +98,7 @@
         for (int i = 0; i < 40; ++i) {
             const glm::vec3 before = Pos(mover);
             const CollisionFlags flags = fall.Move(*mover, speed);
+            EXPECT_FALSE(flags & CollisionAbove) << "step " << i;
             const glm::vec3 after = Pos(mover);
             if (!c.climbs) continue;
             ASSERT_TRUE(flags & CollisionBelow) << "step " << i;
@@ -127,6 +136,7 @@
     bool landed = false;
     for (int i = 0; i < 100 && !landed; ++i) {
         const bool below = fall.Move(*mover, 8.0f) & CollisionBelow;
+        EXPECT_FALSE(mover->Flags() & CollisionAbove) << "step " << i;
         const glm::vec3 p = Pos(mover);
         if (leftAt < 0.0f) {
             if (!below)
@@ -165,7 +175,83 @@
         // Sliding along the rail at full fall speed keeps it on top.
         for (int i = 0; i < 20; ++i) {
             ASSERT_TRUE(mover->Move(glm::vec3(23.0f, -35.0f, 0.0f) * kDt) & CollisionBelow) << i;
+            ASSERT_FALSE(mover->Flags() & CollisionAbove) << i;
             ASSERT_NEAR(Pos(mover).y, railTop + kRest, 2e-3f) << i;
+        }
+    }
+}
+
+// Rising into a ceiling, flat or tilted within the slope limit: the capsule stops just short of it and
+// reports Above; once it has fallen back to the ground only Below is left.
+TEST(CharacterMover, RisingIntoACeilingStopsUnderItAndReportsAbove) {
+    for (float tilt : {0.0f, 15.0f, 30.0f}) {
+        SCOPED_TRACE("ceiling tilt " + std::to_string(tilt));
+        TestLevel level([&](Scene& s) {
+            AddGround(s);
+            AddCeiling(s, 4.0f, tilt);
+            AddMover(s, {0.0f, kRest, 0.0f});
+        });
+        auto* mover = level.Find("Player")->GetComponent<CharacterMover>();
+        int steps = 0;
+        while (!(mover->Move({0.0f, 0.1f, 0.0f}) & CollisionAbove) && steps < 100) ++steps;
+        EXPECT_LT(steps, 100);
+        EXPECT_FALSE(mover->IsGrounded());
+
+        const Transform& ceiling = level.Find("Ceiling")->transform();
+        const glm::vec3 down = ceiling.TransformDirection({0.0f, -1.0f, 0.0f});
+        const glm::vec3 head = Pos(mover) + glm::vec3(0.0f, 0.5f, 0.0f);  // centre of the upper cap
+        const float gap = glm::dot(head - (ceiling.Position() + 0.5f * down), down) - 0.5f;
+        EXPECT_GT(gap, 0.0f);
+        EXPECT_LT(gap, 0.05f);
+
+        Faller fall;
+        steps = 0;
+        while (!(fall.Move(*mover, 0.0f) & CollisionBelow) && steps < 100) ++steps;
+        EXPECT_EQ(mover->Flags(), CollisionBelow);
+        EXPECT_NEAR(Pos(mover).y, kRest, 2e-3f);
+    }
+}
+
+TEST(CharacterMover, RisingAlongACeilingKeepsTheSidewaysMotion) {
+    TestLevel level([](Scene& s) {
+        AddCeiling(s, 4.0f);
+        AddMover(s, {-2.0f, 2.9f, 0.0f});
+    });
+    auto* mover = level.Find("Player")->GetComponent<CharacterMover>();
+    for (int i = 0; i < 20; ++i) {
+        const glm::vec3 before = Pos(mover);
+        ASSERT_TRUE(mover->Move(glm::vec3(8.0f, 6.0f, 0.0f) * kDt) & CollisionAbove) << "step " << i;
+        EXPECT_NEAR(Pos(mover).x - before.x, 8.0f * kDt, 1e-3f) << "step " << i;
+        EXPECT_NEAR(Pos(mover).y, 4.0f - kRest, 5e-3f) << "step " << i;
+    }
+}
+
+// A ledge low enough to step onto is still an obstacle where the capsule does not fit above it.
+TEST(CharacterMover, LowLedgesAreSteppedOntoOnlyWithHeadroom) {
+    struct Case {
+        float ceiling;
+        bool fits;
+    };
+    for (const Case c : {Case{2.1f, false}, Case{3.0f, true}}) {
+        SCOPED_TRACE("ceiling height " + std::to_string(c.ceiling));
+        TestLevel level([&](Scene& s) {
+            AddGround(s);
+            AddBox(s, "Block", {8.0f, 0.125f, 0.0f}, {10.0f, 0.25f, 20.0f});
+            AddBox(s, "Ceiling", {8.0f, c.ceiling + 0.5f, 0.0f}, {10.0f, 1.0f, 20.0f});
+            AddMover(s, {0.0f, kRest, 0.0f});
+        });
+        auto* mover = level.Find("Player")->GetComponent<CharacterMover>();
+        Faller fall;
+        for (int i = 0; i < 40; ++i) fall.Move(*mover, 10.0f);
+        const glm::vec3 p = Pos(mover);
+        if (c.fits) {
+            EXPECT_GT(p.x, 3.5f);
+            EXPECT_NEAR(p.y, 0.25f + kRest, 5e-3f);
+            EXPECT_TRUE(mover->IsGrounded());
+            EXPECT_FALSE(mover->Flags() & CollisionAbove);
+        } else {
+            EXPECT_GT(p.x, 2.0f);  // it got to the ledge
+            EXPECT_LT(p.x, 3.0f);  // and no further than its face
         }
     }
 }
